When the endpoint list is brought in line with a rebuilt network, one failure costs far more than the item it concerns. A connection point that raises keeps all points after it from getting endpoints. A new endpoint that cannot be bound leaves the ones after it listed but unbound, and skips the software pin refresh for the whole list. One bad pin can therefore hide working hardware.

A failure should cost only its own point or endpoint, with the remaining ones still handled. The first failure must still reach the caller once unlocking and cleanup are done.

EndpointsNetworkSynchronize works in stages: it collects new endpoints from the graph's points, lists them, binds them to their pins, refreshes software pins and finally announces what was added. Failures are already held in `failure` and raised at the end, so the notifications are unlocked and the cleanup runs. What is missing is isolation between items, because each outer try block encloses whole loops.

The first try block contains both the call to EnumEndpoints and the loop over its result. When the work for one point raises, control leaves the loop, and the handler only notes that the endpoints collected so far are still added and bound. The points after the bad one are never looked at.

Take three points that should yield the ids P::1, P::2 and P::3, and let the work for the second one raise. Under the present lines `created` holds only P::1, so one endpoint is listed and the exception is passed on. If the cause persists and the graph gives its points in the same order, which is probable, the next run stops at the same place and P::3 still gets no endpoint. With the try inside the loop, P::1 and P::3 are both collected, and the caller still gets the exception raised for P::2.

The second try block is the more awkward one, since it covers listing, binding and refreshing together. Suppose all three endpoints are created and listed, and AssociatedPinSet raises for P::2. P::1 is bound by then, but the loop never reaches P::3. That endpoint is in the list and gets announced, yet it still carries the provisional pin that was noted when it was collected. It looks bound although AssociatedPinSet never ran for it.

That state does not mend itself either. The binding loop runs over `created` only, and the function keeps endpoints that exist already, so a later run has no reason to bind P::3 again. I therefore want every new endpoint that is listed to get its own binding attempt in the run that creates it. In the example, P::3 is then bound normally, and P::2 alone stays listed without a completed binding.

The refresh of the software pins suffers from the same structure. It goes over the whole list, because a rebuilt network can also change the software pin of an older endpoint. Today one failed binding of a new endpoint skips that loop, so older endpoints may keep an outdated software pin. Giving each endpoint its own try in this loop keeps the refresh independent of binding failures and of other endpoints' refreshes.

I considered keeping the outer try blocks and adding inner ones, but that only deepens the nesting. EnumEndpoints is the one call in the collecting stage that does not belong to a single point, so it gets a small try of its own, and `points` moves in front of it. If that call fails, `points` stays empty, nothing is created, and the refresh of the listed endpoints still runs, as it does now.

With several handlers, the rule that the first failure wins has to hold in all of them. The present collecting handler can assign `failure` unconditionally because nothing precedes it, but inside a loop the same assignment would let a later exception replace an earlier one. I put the check and std::current_exception into one small local function, FirstFailureKeep, which the handlers call. The steps run in the same order as before, so the exception that reaches the caller is the one it gets today.

Another option is to record these faults in the topology's error list, as EndpointsSynchronize does for graph faults. I decide against it: those errors are stored with the configuration, and a binding fault is not a defect of the topology. Raising only the first failure does mean that later ones in the same run go unreported. That is acceptable, because the present code likewise raises only one exception per run.

Isolating the listing step needs one extra precaution. When Add raises for the second of three endpoints, the third is now listed and the loop goes on to binding. The second is not in the list and will be deleted during the cleanup. If it were bound first, the pin could probably keep a reference to a deleted object, since AssociatedPinSet does more than store a pointer. The binding loop therefore skips an endpoint for which Contains answers false, which is the same membership test the cleanup uses.

Add could also raise after the endpoint has entered the list. Contains then answers true, so the endpoint is bound and later announced like any other. The test on membership handles both cases correctly without having to know where exactly Add failed. It costs one more list search per new endpoint, and the cleanup already pays the same price.

The notifications must still be unlocked on every path. With the outer try around the second stage gone, only the loop conditions run outside a handler, and these read Count. I take that to be a plain getter, and the cleanup loop already calls it unguarded. The comment at Lock currently speaks of two stages that catch everything, so it has to describe the individual steps instead. The comments on the two functions and the ownership example in the cleanup change for the same reason: in that example the third endpoint is now announced and not freed.

For callers, a run without failures does the same work in the same order, apart from the membership test. EndpointsSynchronize is called directly by the benches, tests and the host dump tool as well as by the configuration itself, and its signature and the exception it passes on stay as they are. The difference appears only when something raises: the exception arrives after the remaining items have been handled, and the endpoint list may hold more usable endpoints. New endpoints still enter the list in the order of their ids, because `created` is sorted and leaving out one item does not disturb the others.

A test should make the middle one of three points fail and check that the first and third have bound endpoints and that the exception still arrives. A second test should let the binding of the middle endpoint fail and check that the third one is really bound, for instance by its reaction to a change of its pin, since AssociatedPin alone would also return the provisional pin. A third should check that an older endpoint on a physical pin has its software pin refreshed in a run with a failed binding. With two different failures in one run, the first must be the one raised.

@@ -19,6 +19,16 @@
 #include "platform/rtl/StringLists.h"
 
 namespace kyx {
+
+namespace {
+
+// To be called while an exception is being handled. The first failure of a run is the one reported,
+// so AFailure takes the current exception only when it holds none yet.
+void FirstFailureKeep(std::exception_ptr& AFailure) {
+  if (!AFailure) AFailure = std::current_exception();
+}
+
+}  // namespace
 
 // Adds the connections of one interface to AGraph. The two ids are the positions of the device and
 // the interface in their lists, as the caller passes them. An exception midway leaves the
@@ -45,7 +55,9 @@
 
 // Builds a complete new graph aside, swaps it in, brings the endpoint list in line with it and
 // frees the old graph last. A fault in one topology or one physical connection is reported and
-// costs only that part; any other exception ends the run.
+// costs only that part; any other exception while the graph is built ends the run at once. A fault
+// in one endpoint does not keep the others from being brought in line; the first such fault is
+// raised at the end.
 void TkyxSonyx_MeasurementHostConfiguration::EndpointsSynchronize() {
   // Requests made under a lock before this run are served by it; the
   // release of the lock must not rebuild everything a second time.
@@ -115,21 +127,29 @@
 
 // Adds endpoints for the points that have none yet and keeps the existing ones; it removes none.
 // New endpoints are collected first, then listed, then bound to their pins, and announced last.
-// Failures are held until the end so that unlocking and cleaning up still take place.
+// A failure costs only the point or endpoint it concerns: the remaining ones are still handled, and
+// the first failure is raised at the end, after unlocking and cleaning up.
 void TkyxSonyx_MeasurementHostConfiguration::EndpointsNetworkSynchronize(TkyxSonyxwork* AGraph) {
   KYX_ASSERT(AGraph != nullptr);
   TkyxSonyx_MeasurementHostEndpoints* endpoints = EndpointsGet();
   TkyxPropertyChangeNotifications* notifications = endpoints->PropertyChangeNotifications();
-  // Paired with the Unlock further down. Both stages in between catch everything, so neither can
-  // leave the notifications locked.
+  // Paired with the Unlock further down. Each step on a point or an endpoint in between catches
+  // what it raises, so none of them can leave the notifications locked.
   notifications->Lock();
   // New endpoints enter the list in the order of their ids, whatever the graph's order.
   std::unique_ptr<TStringList> created = SortedStringListCreate(false);
   std::exception_ptr failure;
+  TkyxSonyxworkConnectionPoints points;
   try {
-    const TkyxSonyxworkConnectionPoints points =
-        AGraph->EnumEndpoints({kyxqzccfSource, kyxqzccfSink}, -1, -1, kyxSonyxworkNodeIdInterface);
-    for (TkyxSonyxworkConnectionPointBase* point : points) {
+    points = AGraph->EnumEndpoints({kyxqzccfSource, kyxqzccfSink}, -1, -1, kyxSonyxworkNodeIdInterface);
+  } catch (...) {
+    // Without the points nothing is created, but the listed endpoints are still refreshed below.
+    FirstFailureKeep(failure);
+  }
+  for (TkyxSonyxworkConnectionPointBase* point : points) {
+    // The try stands inside the loop so that one bad point does not keep the remaining ones from
+    // getting their endpoints.
+    try {
       KYX_ASSERT(point->ComponentGet() != nullptr &&
                  point->ComponentGet()->NodeIdGet() == kyxSonyxworkNodeIdInterface);
       TkyxSonyx_MeasurementHostDevicePin* pin = NetworkConnectionPoint_PinGet(point);
@@ -160,38 +180,48 @@
         delete endpoint;
         throw;
       }
-    }
-  } catch (...) {
-    // The endpoints collected before the failure are still added and bound below.
-    failure = std::current_exception();
-  }
-  try {
-    // All new endpoints are listed before the first one is bound, so binding meets the complete
-    // list. The pin noted earlier is cleared so that AssociatedPinSet starts from none.
-    for (int32_t i = 0; i < created->Count(); ++i)
+    } catch (...) {
+      FirstFailureKeep(failure);
+    }
+  }
+  // All new endpoints are listed before the first one is bound, so binding meets every endpoint
+  // that could be listed.
+  for (int32_t i = 0; i < created->Count(); ++i) {
+    try {
       endpoints->Add(static_cast<TkyxSonyx_MeasurementHostEndpoint*>(created->Objects(i)));
-    for (int32_t i = 0; i < created->Count(); ++i) {
+    } catch (...) {
+      FirstFailureKeep(failure);
+    }
+  }
+  for (int32_t i = 0; i < created->Count(); ++i) {
+    try {
       auto* endpoint = static_cast<TkyxSonyx_MeasurementHostEndpoint*>(created->Objects(i));
+      // One that did not get into the list is deleted below and must not be bound before that.
+      if (!endpoints->Contains(endpoint)) continue;
+      // The pin noted earlier is cleared so that AssociatedPinSet starts from none.
       endpoint->FAssociatedPin = nullptr;
       endpoint->AssociatedPinSet(EndpointIdResolve(endpoint->Id()));
-    }
-    // Runs over the whole list, not just the new endpoints, because a rebuilt network can also
-    // change the software pin belonging to an older one.
-    for (int32_t i = 0; i < endpoints->Count(); ++i) {
+    } catch (...) {
+      FirstFailureKeep(failure);
+    }
+  }
+  // Runs over the whole list, not just the new endpoints, because a rebuilt network can also
+  // change the software pin belonging to an older one.
+  for (int32_t i = 0; i < endpoints->Count(); ++i) {
+    try {
       TkyxSonyx_MeasurementHostEndpoint* endpoint = endpoints->ItemGet(i);
       if (endpoint->IsPinConnected() && endpoint->AssociatedPin()->KindGet() == kyxqzmhdpkPhysical)
         endpoint->SoftwarePinCheckRefresh();
-    }
-  } catch (...) {
-    // The first failure is the one reported; a later one does not replace it.
-    if (!failure) failure = std::current_exception();
+    } catch (...) {
+      FirstFailureKeep(failure);
+    }
   }
   notifications->Unlock();
   for (int32_t i = 0; i < created->Count(); ++i) {
     auto* endpoint = static_cast<TkyxSonyx_MeasurementHostEndpoint*>(created->Objects(i));
     // Membership decides ownership: a listed endpoint is announced, now that notifications are
     // unlocked, and one that never got in is deleted. If adding the second of three raises before
-    // it is listed, the first is announced and the other two are freed.
+    // it is listed, only the second is freed; the first and the third are announced.
     if (endpoints->Contains(endpoint)) {
       endpoints->PropertyChanged(endpoint, "ItemAdded");
     } else {
